The e-mail login tests check the stored identity after a sign-in, but not whether the owner window learns of it. A successful sign-in should be shown to refresh the owner once and close the dialog with result 1. A wrong password, a malformed sign-up reply and a stopped service should be shown to bring no refresh, because the main window relies on that message.

After the successful sign-in, the test compares storedIdentity() with the service's account and then checks that again["uid"] equals created["uid"]. That proves the right identity reached the configuration file, but says nothing about the window that opened the dialog. LoginWnd documents that a sign-in stores the identity, sends the owner WM_USER_REFRESH and closes with 1. The last two parts of that contract are not checked at this point. If the sign-in path stopped sending the refresh, the main window would probably keep showing a signed-out user while these checks still passed.

The fixture's OwnerWindow already counts messages in owner.received, so I can read that counter and login->result() without a new helper. The count accumulates over the whole test. The sign-up earlier in the first test should have brought exactly one refresh, so I expect 1 after the wrong password and 2 after the successful sign-in. Checking the intermediate value matters: with only the final total, a stray refresh from a refusal could hide a missing one from the sign-in.

Messages to the owner can still be queued when the prompt changes or the window closes. For the successful case I therefore use pumpUntil to wait for the count to reach 2. That alone would miss a duplicate arriving a moment later, so GuiWait::events(100) runs the event loop a little longer before the count is compared again. GuiWait offers that function for checks that something did not happen, so the refused cases use it too. After the wrong password I also check that the window is still open.

Suppose the successful sign-in stored the identity but sent no refresh. The count would stay at 1 and the present checks would pass, whereas the new wait for 2 would fail. If a refused password such as "p#s" did send one, the count would be 2 where 1 is expected, while the present lines look only at the prompt and the empty stored user id. In the network test the owner starts with no messages, so the count after the malformed sign-up reply and the stopped service has to be 0. One check at the end covers both failures.

@@ -127,6 +127,10 @@
     EXPECT_EQ(markup("log_signin_promptlbl"), red(QStringLiteral("Password") + kForbidden));
     signIn(QStringLiteral("ann@example.org"), QStringLiteral("p#s"));
     ASSERT_TRUE(waitForMarkup("log_signin_promptlbl", red(QStringLiteral("mismatch account and password"))));
+    // The refusal leaves the window open, and the owner has had no refresh but the sign-up's.
+    GuiWait::events(100);
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(owner.received[WM_USER_REFRESH], 1);
     EXPECT_EQ(storedIdentity().first, "");
 
     // This button returns to page 0 and checks the sign-up tab, so sign-in has to be chosen again.
@@ -140,6 +144,12 @@
     EXPECT_EQ(storedIdentity(), std::make_pair(again["uid"].asString(), again["open_key"].asString()));
     // The same uid shows that the sign-in reached the account the sign-up made.
     EXPECT_EQ(again["uid"], created["uid"]);
+    // The window closes with the result of a sign-in, and the owner gets its second refresh.
+    EXPECT_EQ(login->result(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return owner.received[WM_USER_REFRESH] == 2; }));
+    // Events run a little longer, so that a refresh sent twice would be counted as well.
+    GuiWait::events(100);
+    EXPECT_EQ(owner.received[WM_USER_REFRESH], 2);
 }
 
 TEST_F(EmailLogin, MalformedRepliesAndAStoppedServiceShowTheNetworkText)
@@ -164,6 +174,9 @@
     child<QLabel>("log_signin_promptlbl")->setProperty("markup", QString());
     click("log_signinbtn");
     ASSERT_TRUE(waitForMarkup("log_signin_promptlbl", networkError));
+    // Neither the failed sign-up nor the failed sign-in tells the owner of a new identity.
+    GuiWait::events(100);
+    EXPECT_EQ(owner.received[WM_USER_REFRESH], 0);
     EXPECT_FALSE(closed());
     EXPECT_EQ(storedIdentity().first, "");
 }
